Two threads that each hold a lock through `HeldLock` and then ask for the other's wait for ever, directly or through further threads, and the script just hangs. Such a take should fail at once with `DriverException`, so the refused call can unwind and the others go on. Waits that a signal handler has interrupted must count too.

A stream's callback, which borrows a lock in that situation instead of failing, should judge by the same rule, whatever the chain's length. It must not borrow a lock that a signal handler above its thread's wait took and is still using.

`acquireHeld` is the unbounded take behind `HeldLock`. Off a stream's callback, where `stopped` is null, it either asks the host lock with `askLock(lock, acquire, -1)` or loops over its place in the line. In neither branch does anything ask whether the wait can end. If thread 1 holds lock A and wants B while thread 2 holds B and waits for A, both sit there until the process is killed or a signal handler on the main thread raises.

The information needed to spot this already exists. The holder table says which thread holds a lock through a guard, and the table behind `waiters()` says which lock a thread waits for without limit. `lentByWaiter` already joins the two: it follows holder, wait, holder, wait, and answers true when the chain comes back to the caller. Today only a stream's callback uses that answer, to borrow the lock. For any other caller the same answer means that the wait never ends, so I refuse the take there.

I considered giving every unbounded take a time-out instead. That would be wrong for this guard, because a master that answers late is an ordinary reason for a long wait, and a time limit cannot tell the two apart. Following the tables refuses a take only when the chain leads back to the caller, and it refuses at once.

Before I rely on `lentByWaiter` for a refusal, its view of a thread has to become exact. Each thread has one `Wait` at present. When a signal handler on the main thread waits above an interrupted wait, `WaitNote` overwrites the entry and puts the saved `outer_` back as it ends. In between, the interrupted wait is invisible, although its thread still cannot go past it. A circle that runs through the interrupted wait would be missed, and no new wait begins when the note is put back, so nothing would check again.

So the table becomes a vector of waits per thread with the innermost one last. `WaitNote` pushes its entry and pops it in the destructor, and erases the thread's key when the vector is empty, so every vector present has a `back()`. The value type of a table shared between modules changes with this, so its key goes from `lockwaiters/3` to `lockwaiters/4`; a module built with the other layout must not read it.

The second gap is the opposite error. Take a main thread whose call at depth 1 waits for W, and a signal handler above that wait whose own call at depth 2 has taken M. A callback thread that holds W asks for M. The present chain finds M held by the main thread, the main thread waiting for W, and W held by the caller, so it returns true and the callback borrows M while the handler is working under it. In fact the handler needs nothing from the callback: it finishes and gives M back.

The holder note already carries the depth of the call that took the lock, so I note the depth in `Wait` as well and compare them. A wait keeps a lock from being given back only if the lock was taken by the waiting call or by one below it, that is, if `holder.depth` is not above `wait.depth`. In the example, 2 is above 1, the wait for W is skipped, and the new answer is false: the callback keeps waiting and takes M once the handler is done. If the main thread's depth 1 call had taken M itself, 1 is not above 1, and the answer is true as before.

With several waits per thread the walk can branch, so a single `wanted` pointer is no longer enough. I keep a list of the locks reached, add each lock once, and go through it in order. That also makes `kLendChain` unnecessary: the present loop stops after 8 steps and answers false for a longer chain, while the list ends by itself because it cannot hold a lock twice. For a refusal, a silent cut-off would bring the hang back in exactly the rare case.

The first lock needs care. If the caller holds the wanted lock itself, as when it takes an `RLock` again, that is no circle, and the present code returns false. In the new loop this is the case of index 0, so reaching a lock held by the caller returns `i > 0`. A lock without a holder note, such as a semaphore or one taken by the script's own `with lock`, simply ends that branch.

Order matters for races. I create the `WaitNote` first and check afterwards. If two threads close a circle almost together, whichever checks last sees the other's note, so at least one of them is refused; checking first would leave a window if the interpreter lock changed hands while the note is being made. The caller's own note does no harm, since the walk stops as soon as it reaches the calling thread. When the refusal throws, the note, the place in the line and any claimed turn are taken back by their destructors.

For the first example the difference is this. Thread 2 waits for A, and thread 1, holding A, asks for B. Under the present lines thread 1 enters `askLock` with -1 and stays there. Under the new lines B leads to thread 2, its wait leads to A, and A is held by thread 1 at index 1, so thread 1 gets a `DriverException`. As its call unwinds, A is released and thread 2 goes on.

The fairness code must not notice any of this. `hostWaiterDue` and `letHostWaiterIn` looked at the single entry, which was always the innermost wait, so they now look at `back()`. A callback's wait is still not noted, because it looks for a chance to borrow between its steps; a thread that waits for a callback is therefore not refused merely because the callback waits for it. `HeldLock` can already throw from its constructor, since it refuses a plain lock that its own thread holds, so callers should cope with one more `DriverException` there.

Tests should pin down the two-thread circle, with one side refused and the other completing, and a circle of more than 8 threads. They should also cover an `RLock` taken again while another thread waits for it, which must still succeed. On the main thread, one test needs a handler that holds a lock above an interrupted wait, where the callback must wait and not borrow. Another needs a handler that waits above an interrupted wait, where a circle through the lower wait must still be refused.

@@ -524,11 +524,14 @@
 
 namespace {
 
-// The unbounded waits of the guards (acquireHeld): thread -> the lock it waits for, and
-// whether and since when it asks the host lock in the host's own wait. Shared by the modules,
-// GIL held. A forked child starts without the parent's other threads' entries.
+// The unbounded waits of the guards (acquireHeld): thread -> its waits, the innermost last (a
+// signal handler's wait stands above the one that the handler interrupted; neither call goes
+// on before its own wait has ended). Each tells the lock it waits for, the call that waits,
+// and whether and since when it asks the host lock in the host's own wait. Shared by the
+// modules, GIL held. A forked child starts without the parent's other threads' entries.
 struct Wait {
     PyObject *lock;
+    Py_ssize_t depth = 0;               // the depth of the thread's call that waits (kx::CallRecord)
     bool asking = false;                // in the host lock's own wait (askLock) ...
     Clock::time_point askedSince{};     // ... since
     PyThreadState *state = nullptr;     // the main thread's: its thread state ...
@@ -536,10 +539,11 @@
     Clock::time_point passedUntil{};    // newcomers do not let it in before this (letHostWaiterIn)
     int missed = 0;                     // times a newcomer let it in and it did not come
 };
-using WaitTable = std::unordered_map<unsigned long, Wait>;
+// A thread without a wait has no entry: no vector of the table is empty.
+using WaitTable = std::unordered_map<unsigned long, std::vector<Wait>>;
 
 WaitTable &waiters() {
-    static WaitTable &table = sharedTable<WaitTable>("kestrix.base.lockwaiters/3");
+    static WaitTable &table = sharedTable<WaitTable>("kestrix.base.lockwaiters/4");
     return table;
 }
 
@@ -585,8 +589,8 @@
     if (table.empty()) return false;
     const unsigned long me = PyThread_get_thread_ident();
     const auto now = Clock::now();
-    for (const auto &[thread, wait] : table)
-        if (thread != me && dueWait(wait, lock, now)) return true;
+    for (const auto &[thread, waits] : table)
+        if (thread != me && dueWait(waits.back(), lock, now)) return true;
     return false;
 }
 
@@ -609,7 +613,8 @@
     if (truthy(locked())) return;
     const unsigned long me = PyThread_get_thread_ident();
     const auto now = Clock::now();
-    for (auto &[thread, wait] : waiters()) {
+    for (auto &[thread, waits] : waiters()) {
+        Wait &wait = waits.back();
         if (thread == me || !dueWait(wait, lock.ptr(), now)) continue;
         wait.passedUntil = now + kHostFairAfter * (1 << std::min(wait.missed, kLongestPass));
         ++wait.missed;
@@ -618,30 +623,28 @@
 
 // Notes the calling thread as waiting for `lock` for the guard's span (asking() once it asks
 // the host lock in the host's own wait). A signal handler's wait inside it (the main thread
-// runs handlers while it waits) is noted in its place and gives the outer wait's note back as
-// it ends. On the main thread the note keeps the frame the wait began in (runsAboveWait).
+// runs handlers while it waits) is noted above it, and its note is taken off as it ends: the
+// interrupted wait stays known meanwhile (lentByWaiter). On the main thread the note keeps the
+// frame the wait began in (runsAboveWait).
 class WaitNote {
 public:
     explicit WaitNote(PyObject *lock) {
-        Wait wait{lock};
+        Wait wait{lock, callDepth()};
         if (onMainThread()) {
             wait.state = PyThreadState_Get();
             frame_ = reinterpret_cast<PyObject *>(PyThreadState_GetFrame(wait.state));
             wait.frame = frame_;
         }
-        auto [it, fresh] = waiters().try_emplace(PyThread_get_thread_ident(), wait);
-        if (!fresh) {
-            outer_ = it->second;
-            it->second = wait;
-        }
+        waiters()[PyThread_get_thread_ident()].push_back(wait);
     }
     ~WaitNote() {
         // A thread ended by the host at interpreter exit unwinds without a thread state.
         if (!hasThreadState()) return;
-        if (outer_) {
-            waiters()[PyThread_get_thread_ident()] = *outer_;
-        } else {
-            waiters().erase(PyThread_get_thread_ident());
+        WaitTable &table = waiters();
+        auto it = table.find(PyThread_get_thread_ident());
+        if (it != table.end()) {
+            it->second.pop_back();
+            if (it->second.empty()) table.erase(it);
         }
         Py_XDECREF(frame_);
     }
@@ -650,39 +653,66 @@
 
     // The thread asks the host lock in the host's own wait from now on.
     void asking() {
-        Wait &wait = waiters()[PyThread_get_thread_ident()];
+        Wait &wait = waiters()[PyThread_get_thread_ident()].back();
         if (wait.asking) return;
         wait.asking = true;
         wait.askedSince = Clock::now();
     }
 
 private:
-    std::optional<Wait> outer_;  // the wait this one interrupted, if any
     PyObject *frame_ = nullptr;  // the main thread's frame of the wait (a strong reference)
 };
 
-constexpr int kLendChain = 8;  // the longest chain of waits followed back to the caller
+// Adds to `reached` (each lock once) the locks that the thread of `holder` must get before it
+// can give back the lock that `holder` tells of: those of its waits in the call that took that
+// lock or in a call above it. A wait below that call holds nothing up: a signal handler that
+// runs above the wait took the lock, and gives it back as the handler goes on.
+void followWaits(const Holder &holder, std::vector<PyObject *> &reached) {
+    const WaitTable &table = waiters();
+    auto it = table.find(holder.thread);
+    if (it == table.end()) return;
+    for (const Wait &wait : it->second) {
+        if (holder.depth > wait.depth) continue;
+        if (std::find(reached.begin(), reached.end(), wait.lock) == reached.end()) reached.push_back(wait.lock);
+    }
+}
 
 }  // namespace
 
+// Follows the waits from the holder of `lock` on, whatever their number: a thread may have
+// several (a handler's above the interrupted one), so the locks reached are a list, which
+// ends because it takes each lock once. A lock without a note ends its branch.
 bool lentByWaiter(py::handle lock) {
-    const WaitTable &waiting = waiters();
-    if (waiting.empty()) return false;
+    if (waiters().empty()) return false;
     const HolderTable &held = holders();
     const unsigned long me = PyThread_get_thread_ident();
-    PyObject *wanted = lock.ptr();
-    for (int step = 0; step < kLendChain; ++step) {
-        auto holder = held.find(wanted);
-        if (holder == held.end() || holder->second.thread == me) return false;
-        auto wait = waiting.find(holder->second.thread);
-        if (wait == waiting.end()) return false;
-        auto next = held.find(wait->second.lock);
-        if (next == held.end()) return false;
-        if (next->second.thread == me) return true;
-        wanted = wait->second.lock;
+    std::vector<PyObject *> reached{lock.ptr()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        auto holder = held.find(reached[i]);
+        if (holder == held.end()) continue;
+        // The first is `lock` itself: the caller holds it (an RLock taken again), no circle.
+        if (holder->second.thread == me) return i > 0;
+        followWaits(holder->second, reached);
     }
     return false;
 }
+
+namespace {
+
+// Fails at once with DriverException when the calling thread's wait without limit for `lock`
+// closes a circle: the holder of `lock` waits, itself or through other threads, for a lock
+// that the calling thread holds, so that none of them could ever go on. A stream's callback
+// borrows the lock then (lentByWaiter); any other call is refused, and gives its locks back
+// as it unwinds, which lets the others go on. Called with the caller's own wait noted
+// (WaitNote): of threads that close a circle together, the last to look sees all the others.
+void refuseCircle(py::handle lock) {
+    if (!lentByWaiter(lock)) return;
+    raiseTarvosk("DriverException",
+                 "The driver is busy on another thread that waits, itself or through other threads, for a lock "
+                 "that this thread holds: a call that needs that thread's lock would wait for ever");
+}
+
+}  // namespace
 
 py::object acquireWaiting(py::handle acquire, double timeout) {
     py::tuple none;
@@ -708,6 +738,7 @@
     if (stopped == nullptr && !hasLine(lock.ptr()) && !claimedByOther(lock.ptr())) {
         letHostWaiterIn(lock);
         WaitNote note(lock.ptr());
+        refuseCircle(lock);
         note.asking();
         askLock(lock, acquire, -1);
         return false;
@@ -717,6 +748,7 @@
     PlaceInLine place(lock);
     if (stopped == nullptr) {
         WaitNote note(lock.ptr());
+        refuseCircle(lock);  // the place in line is left as the refusal unwinds
         for (;;) {
             while (!place.waitTurn(-1)) {
             }
